The message-box tests check only hand-picked combinations of kind, flag and focus. The arrow-key checks use no error or warning box and skip OK/Cancel. Each accent colour is checked for one kind. Centring of the button row is checked on a three-button box.

A mistake that affects one kind, or appears only when a flag is set, could go unnoticed. Please check buttons, Enter and Escape, arrow movement, accent colour and the button row's layout for all four button kinds: plain, as an error and as a warning. The existing checks stay, and the program does not change.

A message-box kind packs two things into one integer. The low byte holds the button kind, from `kMsgOk` to `kMsgYesNoCancel`, and a higher bit may mark an error (1024) or a warning (512). Each static function of `ZMsgBox` except `SplitLines` takes this combined integer, so each of those has to separate the two parts correctly. That is what I want the tests to pin down, and today they do so only for some of the values.

The clearest gap is in the arrow-key checks. There are four calls to `MoveFocus`: one for `kMsgOk`, two for `kMsgYesNo` and one for `kMsgYesNoCancel`. None of them passes a flag, `kMsgOkCancel` does not appear, and the three-button box is asked about a single step, to the left from button 0. If `MoveFocus` compared the whole integer with `kMsgYesNo` instead of the button kind, all four checks would still hold, while the arrows would go wrong in a warning box.

The accent checks have the opposite weakness. The error colour is checked on `kMsgOk`, the warning colour on `kMsgYesNo`, and the default colour on `kMsgYesNo` again. The colour should depend on the flag alone, but one kind per colour does not establish that. The `Accent()` accessor of a constructed box is not touched by these checks either.

The tests for the buttons and for Enter and Escape loop over hand-written tables. They compare each function with the values in a row, so they are as complete as the rows that somebody typed. The tables are worth keeping, because they state the expected results and words literally. I do not want to lengthen them until they cover all combinations, since most of the new rows would repeat the same numbers and a missing row would be hard to notice.

Instead I add a small function in an anonymous namespace, `EveryKind`, that returns the four button kinds combined with no flag, the error flag and the warning flag. That makes twelve values. Each test then runs its own rule over that list after its literal checks. The literal checks anchor the meaning, and the loops carry it to the remaining kinds. A parameterised gtest suite would also work, but it would split each behaviour between a fixture and an instantiation, which seems heavy for twelve integers.

For the buttons, the rule is that a flag changes nothing. For each of the twelve kinds, in English and in Japanese, I compare the buttons with those of `kind & 0xFF`. The comparison covers the result, the word and the bytes of the label. I take the plain kind from the mask and not from `ButtonKindOf`, because the test would otherwise compare a value with itself if `ButtonKindOf` failed to remove the flag. `ButtonKindOf` gets its own check against the same mask.

For Enter, the expected value comes from `ButtonsFor`: a focused button gives its own result, and a focus of -1 gives the result of the first button. This ties together two functions that are meant to agree. Escape gives `kMsgResultCancel`, which is 2, except when the button kind is `kMsgYesNo`, where it gives 0. As an example, kind 1026 is Yes/No with the error flag. The new loop expects `EnterResult(1026, 1)` to be 4, because the second button is No, and `EscapeResult(1026)` to be 0.

For the arrows, the loop takes one step right and one step left from each button, and computes the expected index modulo the number of buttons. Under the present lines `MoveFocus(kMsgYesNoCancel, 1, +1)` is not asked about at all. With the loop it has to give 2, and the same call from button 2 has to wrap to 0. For kind 513, which is OK/Cancel with the warning flag, a step to the left from button 0 has to give 1. With a single OK button both formulas give 0, so that case needs no branch of its own.

For the accent colour, the loop chooses the expected value from the flag bits and compares it with both `AccentColour(kind)` and the `Accent()` of a box built with that kind. The second comparison matters because it shows that the constructor keeps the flag. A box that stored only its button kind would still pass the present `ButtonKind()` check, yet it would lose its red or dark yellow accent.

The layout needs a test of its own. At present the centring check compares the left edge of button 0 with the distance from button 2 to the right side, so it applies to a box with three buttons. The new test, `ButtonRowOfEachKind`, lays out a short text for each kind and checks that there is one rectangle per button. It also checks that each has the size given by `kButtonWidth` and `kButtonHeight`, that all tops are equal, that neighbours are `kButtonGap` apart, that the row lies between the text and the bottom of the box, and that it is centred.

The rectangles have inclusive edges, so the next button starts at the previous `right + 1 + kButtonGap`, and the space on the right is `width - 1 - right`. For OK/Cancel the row takes 96 + 10 + 96 = 202 pixels. In a box of the minimum width of 340 pixels, the buttons therefore occupy 69 to 164 and 175 to 270, which leaves 69 pixels on either side. One button takes 96 pixels and three take 308, so these rows are even numbers too, and exact equality is safe at that width.

I do not assert the box width in the new test. Three buttons with a margin of 20 on each side would need 348 pixels, which is more than the minimum, and whether the layout widens the box for that is still to be checked in its code. Centring is measured against `layout.width`, so the check is right in either case. I also leave out a kind with both flags set, because the documented colours do not say which flag wins.

Each message in the loops prints the kind, and the language or button index where there is one, so a failure identifies its combination. I use `ASSERT_` for the counts before indexing, so that a wrong number of buttons stops the test and does not read past the end of a vector. Only test code changes, and the existing expectations stay as they are, so the program itself behaves exactly as before.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 #include "lib/zlanguage.h"
+
+namespace {
+
+// The four button kinds, each without a flag, with the error flag and with the warning flag.
+std::vector<int> EveryKind() {
+    std::vector<int> kinds;
+    for (const int buttons : {kMsgOk, kMsgOkCancel, kMsgYesNo, kMsgYesNoCancel}) {
+        for (const int flag : {0, int(kMsgFlagError), int(kMsgFlagWarning)}) {
+            kinds.push_back(buttons | flag);
+        }
+    }
+    return kinds;
+}
+
+}  // namespace
 
 TEST(MsgBox, ButtonsOfEachKind) {
     struct Case {
@@ -41,6 +56,21 @@
         }
         EXPECT_EQ(results, c.results) << c.kind;
         EXPECT_EQ(words, c.words) << c.kind;
+    }
+    // A flag changes neither the results nor the words nor the labels, in either language.
+    for (const int language : {kLangEnglish, kLangJapanese}) {
+        for (const int kind : EveryKind()) {
+            const int plainKind = kind & 0xFF;
+            EXPECT_EQ(ZMsgBox::ButtonKindOf(kind), plainKind) << kind;
+            const auto plain = ZMsgBox::ButtonsFor(plainKind, language);
+            const auto buttons = ZMsgBox::ButtonsFor(kind, language);
+            ASSERT_EQ(buttons.size(), plain.size()) << kind << "/" << language;
+            for (size_t i = 0; i < buttons.size(); ++i) {
+                EXPECT_EQ(buttons[i].result, plain[i].result) << kind << "/" << language;
+                EXPECT_EQ(buttons[i].word, plain[i].word) << kind << "/" << language;
+                EXPECT_EQ(buttons[i].label.Bytes(), plain[i].label.Bytes()) << kind << "/" << language;
+            }
+        }
     }
 }
 
@@ -92,6 +122,17 @@
         EXPECT_EQ(ZMsgBox::EnterResult(c.kind, c.focused), c.enter) << c.kind << "/" << c.focused;
         EXPECT_EQ(ZMsgBox::EscapeResult(c.kind), c.escape) << c.kind;
     }
+    // Enter agrees with the buttons of every kind, and only Yes/No ignores Escape.
+    for (const int kind : EveryKind()) {
+        const auto buttons = ZMsgBox::ButtonsFor(kind, kLangEnglish);
+        ASSERT_FALSE(buttons.empty()) << kind;
+        EXPECT_EQ(ZMsgBox::EnterResult(kind, -1), buttons[0].result) << kind;
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(ZMsgBox::EnterResult(kind, int(i)), buttons[i].result) << kind << "/" << i;
+        }
+        const int escape = (kind & 0xFF) == kMsgYesNo ? 0 : int(kMsgResultCancel);
+        EXPECT_EQ(ZMsgBox::EscapeResult(kind), escape) << kind;
+    }
 }
 
 TEST(MsgBox, ArrowsMoveBetweenButtons) {
@@ -100,12 +141,29 @@
     EXPECT_EQ(ZMsgBox::MoveFocus(kMsgYesNo, 0, +1), 1);
     EXPECT_EQ(ZMsgBox::MoveFocus(kMsgYesNo, 1, +1), 0);
     EXPECT_EQ(ZMsgBox::MoveFocus(kMsgYesNoCancel, 0, -1), 2);
+    // One step right and one step left from each button of every kind.
+    for (const int kind : EveryKind()) {
+        const int count = int(ZMsgBox::ButtonsFor(kind, kLangEnglish).size());
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ZMsgBox::MoveFocus(kind, i, +1), (i + 1) % count) << kind << "/" << i;
+            EXPECT_EQ(ZMsgBox::MoveFocus(kind, i, -1), (i + count - 1) % count) << kind << "/" << i;
+        }
+    }
 }
 
 TEST(MsgBox, AccentColours) {
     EXPECT_EQ(ZMsgBox::AccentColour(kMsgOk | kMsgFlagError), ZRgb(128, 0, 0));
     EXPECT_EQ(ZMsgBox::AccentColour(kMsgYesNo | kMsgFlagWarning), ZRgb(128, 128, 0));
     EXPECT_EQ(ZMsgBox::AccentColour(kMsgYesNo), ZRgb(0, 0, 128));
+    // The flag alone decides the colour, and a box keeps the flag it was built with.
+    for (const int kind : EveryKind()) {
+        ZColour expected = ZRgb(0, 0, 128);
+        if (kind & kMsgFlagError) expected = ZRgb(128, 0, 0);
+        if (kind & kMsgFlagWarning) expected = ZRgb(128, 128, 0);
+        EXPECT_EQ(ZMsgBox::AccentColour(kind), expected) << kind;
+        const ZMsgBox box(kind, "Text", "Caption", kLangEnglish);
+        EXPECT_EQ(box.Accent(), expected) << kind;
+    }
 }
 
 TEST(MsgBox, MiddleDashLineIsARule) {
@@ -139,3 +197,28 @@
     // ButtonKind drops the error flag and keeps the kind.
     EXPECT_EQ(box.ButtonKind(), kMsgYesNoCancel);
 }
+
+TEST(MsgBox, ButtonRowOfEachKind) {
+    // The buttons are equal in size and form one centred row between the text and the bottom.
+    ZUiFixedTextMeasure measure(7, 16);
+    for (const int kind : EveryKind()) {
+        const ZMsgBox box(kind, "Short text", "Caption", kLangEnglish);
+        const ZMsgBoxLayout layout = box.Layout(measure);
+        ASSERT_EQ(layout.lines.size(), 1u) << kind;
+        ASSERT_FALSE(layout.buttons.empty()) << kind;
+        ASSERT_EQ(layout.buttons.size(), box.Buttons().size()) << kind;
+        for (size_t i = 0; i < layout.buttons.size(); ++i) {
+            const ZRect& button = layout.buttons[i];
+            EXPECT_EQ(button.Width(), ZMsgBox::kButtonWidth) << kind << "/" << i;
+            EXPECT_EQ(button.Height(), ZMsgBox::kButtonHeight) << kind << "/" << i;
+            EXPECT_EQ(button.top, layout.buttons[0].top) << kind << "/" << i;
+            EXPECT_GT(button.top, layout.lines[0].rect.bottom) << kind << "/" << i;
+            EXPECT_LT(button.bottom, layout.height) << kind << "/" << i;
+            if (i > 0) {
+                const int previousRight = layout.buttons[i - 1].right;
+                EXPECT_EQ(button.left, previousRight + 1 + ZMsgBox::kButtonGap) << kind << "/" << i;
+            }
+        }
+        EXPECT_EQ(layout.buttons.front().left, layout.width - 1 - layout.buttons.back().right) << kind;
+    }
+}
